The display text of an array value writes out every element, however long the array is. Printing a vertex list or a byte buffer while debugging therefore builds one enormous line that buries everything around it. Please add a build option, VARIANT_TEXT_MAX_ELEMENTS, that limits how many elements are written for each array, nested arrays included. A shortened text should say how many elements were left out. The limit should be off by default, so that ordinary builds keep today's text exactly, and a negative limit should fail to compile.

The display text of an array comes from three loops. numbers_text handles the numeric arrays, and the STRING_ARRAY and VARIANT_ARRAY cases of get_string each have a loop of their own. All three run from index 0 to the size of the array and append every element, with ", " between them. Nothing bounds the result, so its length grows with the data.

For a handful of elements this is what I want to see. The same types also carry bulk data, though: the mesh code reads its vertices from a real array, and the map cache fetches a whole map as a byte array. Printing such a value while debugging gives one line with thousands of numbers, and the useful output around it is lost. The work is wasted too, since each element is fetched through get and appended separately.

I want a limit on the number of elements per array, but I can't make it the standard behaviour. get_string is not only used for looking at values. Variant's conversion to String goes through it, and array_set uses it to turn a value into an element of a STRING_ARRAY. A caller that relies on the complete text would silently get less, so the limit has to be something a build asks for.

That leads me to a preprocessor option with a default of 0, where 0 means no limit. A parameter on get_string or a static setter would be more flexible, but either needs a new declaration in the class, and some calling code would then have to decide what to pass. The need is a property of a debugging build, not of a single call, so a definition such as -DVARIANT_TEXT_MAX_ELEMENTS=32 on the compiler command line fits it well and leaves the class interface alone.

The rule itself belongs in one place. shown_elements takes the size of an array and returns how many elements to write: the size itself when the limit is 0 or the array fits, and the limit otherwise. omitted_text takes both numbers and returns the ending. The loops keep their own brackets and their own way of printing an element, so I don't merge them into one template; that would rewrite working code for no gain in this option.

A shortened text must not pass for a complete one. An ending of "..." alone would show that something is missing but not whether it is one element or a million, and the size is often the first thing I want to know. So the ending is ", ... (N more)", placed before the closing bracket. The leading comma is always right, because an active limit is at least 1 and some element has therefore been written before it.

Take an INT_ARRAY holding 1, 2, 3, 4 and 5. The present loop gives "(1, 2, 3, 4, 5)". With the limit at 0, shown_elements(5) returns 5, the loop runs over the same five indices and omitted_text(5, 5) returns an empty string, so the text is identical. With the limit at 2, the loop stops after the second element and omitted_text(5, 2) supplies the ending, which gives "(1, 2, ... (3 more))".

A STRING_ARRAY of "a", "b" and "c" behaves the same way inside its braces: "{a, b, c}" at present and by default, and "{a, b, ... (1 more)}" with a limit of 2. Strings already go in without quotes, so an element could happen to look like the ending. That ambiguity exists today for commas as well, and the comment in that loop already says that the result is for display and cannot be split back reliably.

Nested arrays need no extra code, because each element of a VARIANT_ARRAY prints itself through get_string and so meets the same limit. The limit therefore counts per array and not for the whole text: with a limit of 2, an outer array of two arrays can still show four numbers. A budget for the whole text would have to be passed down through the recursion, which get_string has no parameter for, and it would make the output of an inner array depend on what was printed before it.

The boundaries are simple. An empty array has size 0 and gets no ending under any limit. An array whose size equals the limit is written whole, because the comparison is p_count <= limit. A negative limit has no sensible meaning, and without a check it would leave arrays with no elements at all and a text starting with a stray comma, so a static_assert rejects it when the file is compiled.

In a build that sets the limit, array_set also stores the shortened text when an array value is put into a STRING_ARRAY, since it converts through get_string. I accept that for a debugging option, but it should be stated where it happens, so a comment goes on that case and the description of the option gives the same warning. One small difference inside the two loops in get_string is that the size is now read once before the loop, where the present condition asks for it on each pass. The array is only read there, so this should not alter the text.

Tests in the default build should pin that array texts stay complete, with a numeric array, a string array and a nested VARIANT_ARRAY, each long enough that a limit set by accident would show. The limited form needs a build with the option defined, for instance as 2. There I would check an array of size 2, which must have no ending, one of size 3, which must end in "1 more", and a nested array whose inner list is shortened while the outer one is complete.

@@ -4,7 +4,8 @@
  * the tag last, so a refused allocation leaves NIL. Copying gives each heap value a payload of its
  * own, and assignment keeps the old payload alive until the copy is made. Getters and element
  * access check the tag before they cast the untyped payload pointer, so tag and pointer have to
- * change together everywhere.
+ * change together everywhere. The display text writes arrays out in full unless the build sets
+ * VARIANT_TEXT_MAX_ELEMENTS, described below.
  */
 #include "types/variant.h"
 
@@ -12,6 +13,17 @@
 
 #include "os/memory.h"
 #include "types/math/math_text.h"
+
+// Build option: the most elements that the display text writes for one array, for example
+// -DVARIANT_TEXT_MAX_ELEMENTS=32 in a build used to print vertex lists or byte buffers. The
+// elements left out are given as a count. 0, the default, sets no limit.
+// get_string is also the conversion to String, so a build that keeps the text of arrays as data
+// has to leave the limit off.
+#ifndef VARIANT_TEXT_MAX_ELEMENTS
+#define VARIANT_TEXT_MAX_ELEMENTS 0
+#endif
+
+static_assert((VARIANT_TEXT_MAX_ELEMENTS) >= 0, "VARIANT_TEXT_MAX_ELEMENTS is 0 (no limit) or a positive count");
 
 /* Construction */
 
@@ -845,6 +857,8 @@
 			payload<DVector<double>>()->set(p_idx, p_value.get_real());
 			break;
 		case STRING_ARRAY:
+			// Stores the display text. For an array value that text is shortened in a build that
+			// sets VARIANT_TEXT_MAX_ELEMENTS.
 			payload<DVector<String>>()->set(p_idx, p_value.get_string());
 			break;
 		case BYTE_ARRAY:
@@ -914,17 +928,39 @@
 
 /* Display text */
 
+// How many elements of an array of p_count the text writes out: all of them without a limit or
+// when they fit it. The limit counts for each array by itself, so an array inside another one
+// gets the full limit again.
+static int shown_elements(int p_count) {
+	const int limit = VARIANT_TEXT_MAX_ELEMENTS;
+	if (limit == 0 || p_count <= limit)
+		return p_count;
+	return limit;
+}
+
+// What stands between the last element written and the closing bracket: nothing after a complete
+// array, else the number of elements left out. With a limit of 2, five numbers read
+// "(1, 2, ... (3 more))".
+static String omitted_text(int p_count, int p_shown) {
+	if (p_shown >= p_count)
+		return String();
+	// The comma always follows an element, because a limit that is set is at least 1.
+	return ", ... (" + String::num(p_count - p_shown, 0) + " more)";
+}
+
 template <class T>
 static String numbers_text(const DVector<T> &p_array) {
 	String text = "(";
 	int count = p_array.size();
-	for (int i = 0; i < count; i++) {
+	int shown = shown_elements(count);
+	for (int i = 0; i < shown; i++) {
 		if (i > 0)
 			text += ", ";
 		// A double holds each 32-bit int and each byte exactly, so one routine serves all three
 		// numeric array types.
 		text += String::num(double(p_array.get(i)), -1);
 	}
+	text += omitted_text(count, shown);
 	text += ")";
 	return text;
 }
@@ -961,7 +997,9 @@
 		case STRING_ARRAY: {
 			const DVector<String> &array = *payload<DVector<String>>();
 			String text = "{";
-			for (int i = 0; i < array.size(); i++) {
+			int count = array.size();
+			int shown = shown_elements(count);
+			for (int i = 0; i < shown; i++) {
 				if (i > 0)
 					text += ", ";
 				// Text goes in without quotes or escapes, so the single string "a, b" and the two
@@ -969,19 +1007,23 @@
 				// split back reliably.
 				text += array.get(i);
 			}
+			text += omitted_text(count, shown);
 			text += "}";
 			return text;
 		}
 		case VARIANT_ARRAY: {
 			const DVector<Variant> &array = *payload<DVector<Variant>>();
 			String text = "(";
-			for (int i = 0; i < array.size(); i++) {
+			int count = array.size();
+			int shown = shown_elements(count);
+			for (int i = 0; i < shown; i++) {
 				if (i > 0)
 					text += ", ";
 				// Elements print themselves, so arrays nest: true followed by an array holding one
 				// NIL gives "(true, (<nil>))".
 				text += array.get(i).get_string();
 			}
+			text += omitted_text(count, shown);
 			text += ")";
 			return text;
 		}
